The focus tests for the keyboard state hold down only the D key, and only one key at a time. The game also reads the arrow keys, so a fault in how those are recognised or tracked would go unnoticed.

Run the checks for keys pressed under the focus, held before the focus came, and read after it has gone with the arrow keys as well as D. Also cover two arrow keys held together with one released, and an arrow key released while another program's window has the focus. Existing expectations must stay as strict as they are.

The focus tests check two things about a key: whether it reads as held, and whether the read sent the server a request. They do this through `Read`, which returns both as a `Reading`. The checks are precise, but the input is narrow, because each of the tests concerned presses `XK_d` and reads `'D'`. Whatever they prove, they prove for one letter.

That matters because a letter is the easiest case for the keyboard code. `Platform/Win32.h` says that letters and digits are their ASCII codes, while the arrow keys have virtual key values of their own, such as 0x25 for `VK_LEFT`. The same header lists them among the virtual keys that the game reads. The layer therefore has to relate `VK_LEFT` to `XK_Left` by some rule other than character codes, probably a table. A wrong entry there would not disturb any test that only knows D.

The second gap is that no focus test has two keys down at once. While one of the program's windows has the focus, the key state is built from press and release events. Code that remembered just the latest key, or cleared the whole map on any release, would still satisfy tests that press and release a single key. With arrow keys, holding two together is ordinary use, so that state deserves its own test.

The third gap is the direction of change across a focus switch. One test presses D while another window has the focus and expects it to be held once the focus comes back. Nothing checks the opposite, a key that goes up while the focus is elsewhere. The program receives no release event for it, so only the key map that the server sends after the focus arrives can correct the remembered state. If that map were merged into the old state instead of replacing it, the present test would pass and the key would stay stuck.

For the wider set of keys I put the pairs in a small table, `TestedKeys`, holding the virtual key, the keysym and a name. It contains D and the four arrow keys. Keeping D means that the existing cases remain exactly as covered as before. I leave `VK_ESCAPE` and `VK_F4` out, since they may matter to the program mainly as messages, and I would want to check that `GetAsyncKeyState` is meant to serve them before asserting it.

Value-parameterised tests are the obvious alternative, and they would give each key its own test name. They would also need a second fixture class beside `FocusedKeyState`, since some of its tests have no use for a parameter. A plain loop with `SCOPED_TRACE(key.name)` is smaller, reuses the window and focus that `SetUp` has prepared, and still names the key in any failure message.

The setup has to change along with the table. At present it calls `IsHeld('D')` once, because the first read of a key learns its codes from the server's keyboard mapping. If I looped over the arrow keys without that step, the first `Read(VK_LEFT)` could send a mapping request, and `askedTheServer` would be true for a reason that has nothing to do with the key state. So `SetUp` reads each entry of `TestedKeys` once. The two new tests use only `VK_LEFT` and `VK_UP`, which are both in the table, so they are prepared as well.

Take the left arrow as an example. Under the present lines no focus test ever calls `Read(VK_LEFT)`, so if the layer looked for the wrong keysym, the read would give `held` as false and nothing would complain. Under the new lines the loop holds `XK_Left`, synchronises the program's display and expects `held` true with `askedTheServer` false. After the release it expects both to be false. A wrong mapping fails at the first expectation, with "Left" in the trace.

The loops must not let one key's state leak into the next. `HeldKey` lives inside the loop body, so its destructor releases the key at the end of each pass, even when an expectation has failed. In the test of keys held before the focus came, that release reaches the focused window, and the next pass begins with `SetFocusFromOutside(m_otherWindow)`, which also takes the pending messages. Each pass therefore starts with the previous key up and its events consumed.

In the test where the focus has gone, the focus change stays in front of the loop, because no pass gives the focus back. Each key is pressed while the other window has it, and each read is expected to be both true and answered by the server. Repeating this for the arrow keys also shows that having read one key does not supply the answer for another there.

For two keys, the new test holds left for its whole length and up within an inner scope. Both must read as held inside that scope. Afterwards `VK_LEFT` must still be held and `VK_UP` must not, and neither read may send a request. Left goes down first and up is released first, so an implementation that keeps only the most recent press already fails inside the scope, and one that clears everything on a release fails after it.

For the focus switch, left goes down while the program's window has the focus, and the test confirms that the program knows it. The focus then moves to `m_otherWindow`, where the key must still read as held, this time by asking the server, since it really is down. It is released there, the focus returns, and the read must give `held` false without a request. With a stale map the last read would give true, so this is the expectation that catches a stuck key.

All of these expectations follow from documented behaviour. The comment on `TrackKeymap` in `X11Internal.h` says that the keyboard knows the key map from the key and focus events while one of the program's windows holds the focus, and `UserFixture.h` describes the second connection that presses keys through XTest. I only apply those rules to more keys and orders of events. The arrow keys do have to exist in the display's keyboard mapping, which is probably true of any ordinary one.

The test of key events sent by another program keeps D alone. It concerns where an event comes from, not which key it names, so going through the table would add run time and little else. No expectation in the extended tests becomes weaker: D still goes through the same checks, and the arrow keys have to meet them too.

@@ -55,6 +55,20 @@
 // known from those events and a read asks the server nothing. Once the focus has gone, the
 // reads ask the server again.
 namespace {
+
+// A letter, whose virtual key is its ASCII code, and the arrow keys, which have codes of their own.
+struct TestedKey {
+    int virtualKey;
+    KeySym keysym;
+    const char* name;
+};
+constexpr TestedKey TestedKeys[] = {
+    {'D', XK_d, "D"},
+    {VK_LEFT, XK_Left, "Left"},
+    {VK_UP, XK_Up, "Up"},
+    {VK_RIGHT, XK_Right, "Right"},
+    {VK_DOWN, XK_Down, "Down"},
+};
 
 // A key held down through the XTest extension for as long as the object lives.
 class HeldKey {
@@ -89,7 +103,10 @@
                                       InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
         XMapWindow(m_observer, m_otherWindow);
         SetFocusFromOutside(Platform::X11::GetXWindow(m_window));
-        IsHeld('D');  // the first read of a key learns its codes from the server's keyboard mapping
+        // The first read of a key learns its codes from the server's keyboard mapping.
+        for (const TestedKey& key : TestedKeys) {
+            IsHeld(key.virtualKey);
+        }
     }
     void TearDown() override {
         XDestroyWindow(m_observer, m_otherWindow);
@@ -122,37 +139,62 @@
 }  // namespace
 
 TEST_F(FocusedKeyState, KeysComeFromTheEventsWithoutAskingTheServer) {
-    {
-        HeldKey d(m_observer, XK_d);
-        // The press has arrived but is not taken off the queue yet: it counts already.
-        XSync(Platform::X11::GetDisplay(), False);
-        const Reading reading = Read('D');
+    for (const TestedKey& key : TestedKeys) {
+        SCOPED_TRACE(key.name);
+        {
+            HeldKey heldKey(m_observer, key.keysym);
+            // The press has arrived but is not taken off the queue yet: it counts already.
+            XSync(Platform::X11::GetDisplay(), False);
+            const Reading reading = Read(key.virtualKey);
+            EXPECT_TRUE(reading.held);
+            EXPECT_FALSE(reading.askedTheServer);
+            TakeMessages();
+        }
+        TakeMessages();
+        const Reading reading = Read(key.virtualKey);
+        EXPECT_FALSE(reading.held);
+        EXPECT_FALSE(reading.askedTheServer);
+    }
+}
+
+TEST_F(FocusedKeyState, KeysHeldBeforeTheFocusCameAreHeld) {
+    for (const TestedKey& key : TestedKeys) {
+        SCOPED_TRACE(key.name);
+        SetFocusFromOutside(m_otherWindow);
+        HeldKey heldKey(m_observer, key.keysym);
+        SetFocusFromOutside(Platform::X11::GetXWindow(m_window));
+        const Reading reading = Read(key.virtualKey);
         EXPECT_TRUE(reading.held);
         EXPECT_FALSE(reading.askedTheServer);
-        TakeMessages();
-    }
-    TakeMessages();
-    const Reading reading = Read('D');
-    EXPECT_FALSE(reading.held);
-    EXPECT_FALSE(reading.askedTheServer);
-}
-
-TEST_F(FocusedKeyState, KeysHeldBeforeTheFocusCameAreHeld) {
-    SetFocusFromOutside(m_otherWindow);
-    HeldKey d(m_observer, XK_d);
-    SetFocusFromOutside(Platform::X11::GetXWindow(m_window));
-    const Reading reading = Read('D');
-    EXPECT_TRUE(reading.held);
-    EXPECT_FALSE(reading.askedTheServer);
+    }
 }
 
 TEST_F(FocusedKeyState, OnceTheFocusHasGoneTheServerIsAsked) {
     SetFocusFromOutside(m_otherWindow);
-    HeldKey d(m_observer, XK_d);  // no window of the program hears of it
-    TakeMessages();
-    const Reading reading = Read('D');
-    EXPECT_TRUE(reading.held);
-    EXPECT_TRUE(reading.askedTheServer);
+    for (const TestedKey& key : TestedKeys) {
+        SCOPED_TRACE(key.name);
+        HeldKey heldKey(m_observer, key.keysym);  // no window of the program hears of it
+        TakeMessages();
+        const Reading reading = Read(key.virtualKey);
+        EXPECT_TRUE(reading.held);
+        EXPECT_TRUE(reading.askedTheServer);
+    }
+}
+
+TEST_F(FocusedKeyState, KeysReleasedWhileTheFocusWasAwayAreNotHeld) {
+    {
+        HeldKey left(m_observer, XK_Left);
+        TakeMessages();
+        EXPECT_TRUE(IsHeld(VK_LEFT));
+        SetFocusFromOutside(m_otherWindow);
+        const Reading away = Read(VK_LEFT);
+        EXPECT_TRUE(away.held) << "the key is still down, though the focus has gone";
+        EXPECT_TRUE(away.askedTheServer);
+    }
+    SetFocusFromOutside(Platform::X11::GetXWindow(m_window));
+    const Reading back = Read(VK_LEFT);
+    EXPECT_FALSE(back.held) << "the key map that comes with the focus replaces the old one";
+    EXPECT_FALSE(back.askedTheServer);
 }
 
 TEST_F(FocusedKeyState, KeyEventsSentByAProgramAreNotHeldKeys) {
@@ -169,3 +211,20 @@
     EXPECT_FALSE(reading.held);
     EXPECT_FALSE(reading.askedTheServer);
 }
+
+TEST_F(FocusedKeyState, ReleasingOneKeyLeavesTheOtherHeld) {
+    HeldKey left(m_observer, XK_Left);
+    {
+        HeldKey up(m_observer, XK_Up);
+        TakeMessages();
+        EXPECT_TRUE(IsHeld(VK_LEFT));
+        EXPECT_TRUE(IsHeld(VK_UP));
+    }
+    TakeMessages();
+    const Reading leftReading = Read(VK_LEFT);
+    EXPECT_TRUE(leftReading.held);
+    EXPECT_FALSE(leftReading.askedTheServer);
+    const Reading upReading = Read(VK_UP);
+    EXPECT_FALSE(upReading.held);
+    EXPECT_FALSE(upReading.askedTheServer);
+}
